The session fuzzer overlooks faults in the module state. Its comparison of two states ignores keepPositions, so a request or call that changes that setting in the wrong state, or against the module's own verdict, goes unnoticed. The plain load and unload are checked only for their effect on other states, not for what they return or leave behind, and the calls that open and close a session are not checked at all. Every setting should count when states are compared, and those plain calls and the closing id unloads should be held to their documented outcome.

Besides faults in the response, the fuzz target exists to catch two kinds of fault: a state that changes when it should not, and a call that leaves the module in the wrong condition. The first depends on comparing copies of ModuleState taken before and after a call. The comparison is weaker than it looks, because same and checkAddressed both hand the work to zef::hardening::sameState. That function lists the fields by hand and does not list keepPositions, which changeZEF sets through the key Pos_Keep.

Take a session with the plain state and one id state, both with keepPositions false, where the id state is addressed and receives changeZEF, Pos_Keep, On. Suppose the module stored the value in the plain state by mistake. Under the present lines, checkOthersUnchanged calls same, sameState finds all its listed fields equal and returns true, and the session goes on. Under the new lines the comparison reaches keepPositions, finds false against true, and the target aborts with "a call for one state changed another". The check in checkAddressed has the same hole for a request whose verdict is not Verdict::changes.

The second weakness is in loadPlain and unloadPlain. Each takes a snapshot, calls the module, drops the returned value, and checks only the states other than the plain one. The plain state is the one these calls act on, and nothing is said about it. The contract is precise: loadModule returns 1 when it creates a state with the defaults and 0 when a state existed, which it then destroys, while unloadModule always returns 1 and leaves no plain state.

For example, the input "load" runs loadPlain while the plain state is already loaded, because the session starts that way. The correct outcome is a return value of 0 and a null plain state. If the module kept the old state and returned 1, the present lines would accept it. The new lines read from the snapshot that a plain state existed, and abort with "a repeated plain load did not return 0". A second "load" line then takes the other branch and expects 1 and the defaults.

For the comparison, I could add a.keepPositions == b.keepPositions next to the sameState call. That repairs today's gap, but it repeats the mistake behind it, since the next setting would again depend on someone remembering a second list. The settings table in base/module_state.h already has a row for each setting with a pointer to its field. Walking that table with std::visit compares bool, std::int32_t and std::string fields by their own equality, and a new row is covered without touching this target.

I keep the call to sameState in front of the table walk, because the table holds settings only. layoutStarted and surfaceOffsets are runtime state without a row, and sameState does compare them. Some fields are therefore compared twice, which is harmless. Correcting sameState itself would be the other natural place, but the fuzz targets and the memory tests share that header, so I leave it alone and make this target's comparison complete on its own. The new function needs a name other than same: ModuleState converts implicitly to std::optional, and two overloads with that relation would be easy to misread.

In loadPlain the expected outcome has to come from the snapshot, since the call destroys the evidence. before.at(std::nullopt) is safe there because snapshot always records the plain state. The defaults are compared with a fresh ModuleState{} through same, so keepPositions is included in that check as well. I write the two branches out rather than computing one expected value, so that each failure message says which part of the contract broke.

LLVMFuzzerTestOneInput calls zef::unloadModule and zef::loadModule directly at the start, and unloads directly at the end. The opening load is the most ordinary load there is, and it happens for every input, so it should go through the checked functions. This only requires declaring the Session first; its target is empty by default, which means the plain state. At the end, unloadPlain replaces the direct call, and each id is made the target before unloadId runs. unloadId does not change session.ids, so iterating over it stays safe.

An id that the session has already unloaded is unloaded once more at the end, as it is today. That is allowed, because unloadInstance returns 1 whether or not the id names a state. The closing loop now takes a snapshot per id, so a session with many ids does more copying there. Loading each id probably costs a similar snapshot already, so I do not expect this to dominate, but fuzzing speed on long sessions is worth a look.

The checks themselves should be pinned by a few short seeds. One sends "load" twice and then a request, covering both branches of loadPlain. Another loads an id, sets Pos_Keep there, returns to the plain state and sends a request that changes nothing. An input with no bytes should pass too, since it now exercises the checked opening and closing calls. The header comment should also state the new promise about plain loads and unloads, because it is where a reader learns what the target guarantees.

@@ -26,7 +26,10 @@
 // of the response, the value rules of the state addressed, that only the
 // commands that change settings changed any, and that an id that names no
 // state gets the empty result. After every call it checks that no state but
-// the one addressed changed, as ghosts that share the module rely on.
+// the one the call is for changed, as ghosts that share the module rely on.
+// After every plain load and unload it also checks the value returned and the
+// plain state left: the defaults after a load, none after an unload or after
+// a load over a loaded state.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -39,8 +42,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
+#include "base/module_state.h"
 #include "hardening/state_invariants.h"
 #include "module/command_table.h"
 #include "module/entries.h"
@@ -74,9 +79,18 @@
   return state ? std::optional<ModuleState>(*state) : std::nullopt;
 }
 
+// Equality of every setting, by the table of settings, so that none is
+// forgotten here; sameState adds the runtime state, which has no rows there.
+bool sameFields(const ModuleState& a, const ModuleState& b) {
+  const auto sameSetting = [&a, &b](const zef::Setting& setting) {
+    return std::visit([&a, &b](auto field) { return a.*field == b.*field; }, setting.field);
+  };
+  return zef::hardening::sameState(a, b) && std::all_of(std::begin(zef::settings), std::end(zef::settings), sameSetting);
+}
+
 bool same(const std::optional<ModuleState>& a, const std::optional<ModuleState>& b) {
   if (!a || !b) return !a && !b;
-  return zef::hardening::sameState(*a, *b);
+  return sameFields(*a, *b);
 }
 
 struct Session {
@@ -147,7 +161,7 @@
   if (!broken.empty()) fail("invalid state", broken);
   const zef::ArgumentList arguments = zef::requestArguments(sent);
   const bool changes = zef::judgeRequest(arguments, before->layoutStarted) == zef::Verdict::changes;
-  if (!changes && !zef::hardening::sameState(*before, *state)) {
+  if (!changes && !sameFields(*before, *state)) {
     fail("a request that the module judged not to change the state changed it", arguments.empty() ? "" : arguments[0]);
   }
 }
@@ -165,15 +179,26 @@
   session.arguments.clear();
 }
 
+// A plain load makes a state with the defaults; one over a loaded state
+// destroys that state instead and makes none.
 void loadPlain(Session& session) {
   const Snapshot before = snapshot(session);
-  zef::loadModule(nullptr);
+  const bool existed = before.at(std::nullopt).has_value();
+  const zef::platform::Bool created = zef::loadModule(nullptr);
+  if (existed) {
+    if (created != 0) fail("a repeated plain load did not return 0");
+    if (stateOf(std::nullopt) != nullptr) fail("a repeated plain load left a state");
+  } else {
+    if (created != 1) fail("a plain load did not return 1");
+    if (!same(copyOf(std::nullopt), ModuleState{})) fail("a new plain state without the defaults");
+  }
   checkOthersUnchanged(before, std::nullopt);
 }
 
 void unloadPlain(Session& session) {
   const Snapshot before = snapshot(session);
-  zef::unloadModule();
+  if (zef::unloadModule() != 1) fail("a plain unload did not return 1");
+  if (stateOf(std::nullopt) != nullptr) fail("the plain state is still there after its unload");
   checkOthersUnchanged(before, std::nullopt);
 }
 
@@ -250,10 +275,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  zef::unloadModule();
-  zef::loadModule(nullptr);
 
   Session session;
+  unloadPlain(session);  // whatever an earlier input left
+  loadPlain(session);
+
   std::size_t start = 0;
   while (start <= input.size()) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -261,7 +287,10 @@
     start = end + 1;
   }
   flush(session);
-  zef::unloadModule();
-  for (const long id : session.ids) zef::unloadInstance(id);
+  unloadPlain(session);
+  for (const long id : session.ids) {
+    session.target = id;
+    unloadId(session);
+  }
   return 0;
 }
